The chat panel, the alerts tree and the support console are built in `montarPaineis` by a long run of repeated statements. Each control is created in one statement and gets its `objectName` in the next, and the three panels repeat the same frame setup word for word. What sets one panel apart, such as its size, is hard to spot, and a copied block can easily keep the wrong name. Make this construction concise, with the shared panel look stated once. Names, captions, sizes, parents and creation order must stay exactly as they are.

`montarPaineis` creates fifteen named widgets: the frames `Panel5`, `Panel4` and `Panel1`, and twelve controls inside them. Each one follows the same two-step idiom. One statement assigns a `new` widget to a member, and the next calls `setObjectName` on that member with the member's own name as the text. The member name is therefore written three times for each widget, and nothing ties the second statement to the first.

The frames repeat more than that. All three are created on `sobre`, named, given `QFrame::Box` and told to fill their background. Only after those four statements comes the line that differs: a fixed width of 360 for `Panel5`, a minimum size of 520 by 320 for `Panel4` and a minimum width of 520 for `Panel1`. A reader has to compare three blocks to learn that the look is shared and only the size varies.

None of this misbehaves today. The cost is in maintenance: a block copied for a new control compiles perfectly well if its `setObjectName` line still carries the old text or still addresses the old member. Anything that looks the widget up by name, probably a test or a style sheet, would then miss it without any warning from the compiler.

I want creation and naming to be one expression. A small template, `nomear`, takes the name and the new widget, sets the `objectName` and returns the same pointer. Because the widget type is deduced, `Memo1` still receives a `QPlainTextEdit*` and `TreeView1` a `QTreeWidget*`, with no casts. The frames get `novoPainel`, which builds on `nomear` and adds the box shape and the background fill. The size lines stay at the call sites, since they are what tells the panels apart.

I considered a template that constructs the widget itself from forwarded arguments. It would hide `new` and the parent behind a parameter pack, and a wrong constructor argument would be reported from inside the helper. Passing the finished widget keeps the ordinary Qt constructor call in plain sight, and the parent that owns the widget with it. I also considered a helper for buttons only, but the two memos of the chat, the combo box, the tree and the console's memo follow the same two-step form, so it would leave half of the repetition standing.

The ribbon already works in a similar spirit: `adicionarBotao` takes the object name together with the text and returns the button. The panels reading alike is therefore consistent with the rest of the window. I keep both helpers in an unnamed namespace next to `montarPaineis`, because they serve this construction and no other file needs them. No header has to change, and the members keep their names and types.

Take `Panel4` as an example. Under the present lines, four statements yield a `QFrame` whose parent is `sobre`, whose `objectName` is "Panel4", whose shape is `QFrame::Box` and whose `autoFillBackground` is true. Calling `novoPainel` with "Panel4" and `sobre` makes the same constructor call and the same three setter calls in the same order, so the resulting frame has the same four properties. The minimum size of 520 by 320 is then applied by the same line as before.

For a control, take `Button3`. Today the first statement creates a `QPushButton` captioned "Enviar Mensagem" on `Panel5`, and the second names it "Button3". With `nomear`, the constructor receives the same caption and parent, the name is set on that object, and the pointer that reaches the member is the one that was created. The accented caption of `Button4` is carried over unchanged in its `QStringLiteral`.

Creation order deserves care, because Qt keeps children in the order they are added and the default tab order follows it. I keep the sequence in each panel: in the chat, the message memo, the combo box, the writing memo, then `Button3`, `Button4` and `Button2`; in the console, the memo, then `btnExecutar`, `btnCancelar` and `JvXPButton22`. Calls that belong to one control only, such as `setReadOnly` on `Memo1`, `setFixedHeight` on `Memo2` and `setHeaderHidden` on `TreeView1`, stay right after the control they configure. `JvXPButton22` is still created visible by default and hidden by the statement that follows its comment.

A test worth having would build the main window and look up the fifteen widgets by `objectName`, checking that each lookup returns the matching member. It should also check that the three frames have the box shape and a filled background, and that their sizes remain distinct: 360 fixed, 520 by 320 minimum, and 520 minimum width. Those checks hold under the present construction too, so they would pin down that nothing about the widgets moves while the code that builds them gets shorter.

@@ -56,6 +56,27 @@
 
 // ------------------------------------------------------------------ panels over the picture
 
+namespace {
+
+// Names a widget just created and hands it back, so that creating and naming are one statement.
+template <typename W>
+W* nomear(const QString& nome, W* w)
+{
+    w->setObjectName(nome);
+    return w;
+}
+
+// The look the panels share: a box with a filled background, as they lie over the picture.
+QFrame* novoPainel(const QString& nome, QWidget* sobre)
+{
+    auto* p = nomear(nome, new QFrame(sobre));
+    p->setFrameShape(QFrame::Box);
+    p->setAutoFillBackground(true);
+    return p;
+}
+
+} // namespace
+
 void TFrmQEV::montarPaineis(QWidget* sobre)
 {
     // The grid is taken with an unchecked static_cast, so `sobre` must already carry a QGridLayout
@@ -64,25 +85,16 @@
     auto* grade = static_cast<QGridLayout*>(sobre->layout());
 
     // Chat panel.
-    Panel5 = new QFrame(sobre);
-    Panel5->setObjectName(QStringLiteral("Panel5"));
-    Panel5->setFrameShape(QFrame::Box);
-    Panel5->setAutoFillBackground(true);
+    Panel5 = novoPainel(QStringLiteral("Panel5"), sobre);
     Panel5->setFixedWidth(360);
-    Memo1 = new QPlainTextEdit(Panel5);
-    Memo1->setObjectName(QStringLiteral("Memo1"));
+    Memo1 = nomear(QStringLiteral("Memo1"), new QPlainTextEdit(Panel5));
     Memo1->setReadOnly(true);
-    cbFiltroUsuario = new QComboBox(Panel5);
-    cbFiltroUsuario->setObjectName(QStringLiteral("cbFiltroUsuario"));
-    Memo2 = new QPlainTextEdit(Panel5);
-    Memo2->setObjectName(QStringLiteral("Memo2"));
+    cbFiltroUsuario = nomear(QStringLiteral("cbFiltroUsuario"), new QComboBox(Panel5));
+    Memo2 = nomear(QStringLiteral("Memo2"), new QPlainTextEdit(Panel5));
     Memo2->setFixedHeight(60);
-    Button3 = new QPushButton(QStringLiteral("Enviar Mensagem"), Panel5);
-    Button3->setObjectName(QStringLiteral("Button3"));
-    Button4 = new QPushButton(QStringLiteral("Ver Histórico"), Panel5);
-    Button4->setObjectName(QStringLiteral("Button4"));
-    Button2 = new QPushButton(QStringLiteral("Esconder e Limpar Recebidas"), Panel5);
-    Button2->setObjectName(QStringLiteral("Button2"));
+    Button3 = nomear(QStringLiteral("Button3"), new QPushButton(QStringLiteral("Enviar Mensagem"), Panel5));
+    Button4 = nomear(QStringLiteral("Button4"), new QPushButton(QStringLiteral("Ver Histórico"), Panel5));
+    Button2 = nomear(QStringLiteral("Button2"), new QPushButton(QStringLiteral("Esconder e Limpar Recebidas"), Panel5));
     auto* lc = new QVBoxLayout(Panel5);
     lc->addWidget(new QLabel(QStringLiteral("Mensagens:"), Panel5));
     lc->addWidget(Memo1, 1);
@@ -101,19 +113,14 @@
     connect(Button4, &QPushButton::clicked, this, &TFrmQEV::Button4Click);
 
     // Alerts tree.
-    Panel4 = new QFrame(sobre);
-    Panel4->setObjectName(QStringLiteral("Panel4"));
-    Panel4->setFrameShape(QFrame::Box);
-    Panel4->setAutoFillBackground(true);
+    Panel4 = novoPainel(QStringLiteral("Panel4"), sobre);
     Panel4->setMinimumSize(520, 320);
-    TreeView1 = new QTreeWidget(Panel4);
-    TreeView1->setObjectName(QStringLiteral("TreeView1"));
+    TreeView1 = nomear(QStringLiteral("TreeView1"), new QTreeWidget(Panel4));
     TreeView1->setHeaderHidden(true);
     // Expanding a section node is what reads that section's lines (TreeView1Expanded). The tree
     // itself only holds titles and counts.
     connect(TreeView1, &QTreeWidget::itemExpanded, this, &TFrmQEV::TreeView1Expanded);
-    Button1 = new QPushButton(QStringLiteral("Esconder"), Panel4);
-    Button1->setObjectName(QStringLiteral("Button1"));
+    Button1 = nomear(QStringLiteral("Button1"), new QPushButton(QStringLiteral("Esconder"), Panel4));
     auto* la = new QVBoxLayout(Panel4);
     la->addWidget(TreeView1, 1);
     la->addWidget(Button1, 0, Qt::AlignRight);
@@ -121,19 +128,12 @@
     connect(Button1, &QPushButton::clicked, this, &TFrmQEV::Button1Click);
 
     // Support SQL console.
-    Panel1 = new QFrame(sobre);
-    Panel1->setObjectName(QStringLiteral("Panel1"));
-    Panel1->setFrameShape(QFrame::Box);
-    Panel1->setAutoFillBackground(true);
+    Panel1 = novoPainel(QStringLiteral("Panel1"), sobre);
     Panel1->setMinimumWidth(520);
-    MemSuporte = new QPlainTextEdit(Panel1);
-    MemSuporte->setObjectName(QStringLiteral("MemSuporte"));
-    btnExecutar = new QPushButton(QStringLiteral("Executar"), Panel1);
-    btnExecutar->setObjectName(QStringLiteral("btnExecutar"));
-    btnCancelar = new QPushButton(QStringLiteral("Cancelar"), Panel1);
-    btnCancelar->setObjectName(QStringLiteral("btnCancelar"));
-    JvXPButton22 = new QPushButton(QStringLiteral("BREVANTI"), Panel1);
-    JvXPButton22->setObjectName(QStringLiteral("JvXPButton22"));
+    MemSuporte = nomear(QStringLiteral("MemSuporte"), new QPlainTextEdit(Panel1));
+    btnExecutar = nomear(QStringLiteral("btnExecutar"), new QPushButton(QStringLiteral("Executar"), Panel1));
+    btnCancelar = nomear(QStringLiteral("btnCancelar"), new QPushButton(QStringLiteral("Cancelar"), Panel1));
+    JvXPButton22 = nomear(QStringLiteral("JvXPButton22"), new QPushButton(QStringLiteral("BREVANTI"), Panel1));
     // The support-tools button starts hidden. JvXPButton22Click still checks the support login on
     // its own.
     JvXPButton22->hide();
